Tidy the symbol printer and the nearest-line lookups in the COFF symbol code. Both decide separately whether a symbol's raw entry lies inside the handle's table. The COFF line walk and the DWARF retry each spell out which section record may hold lookup state. The retry also mixes its lookup with the bookkeeping that remembers the address bias. Each of these rules should be stated once, so that a later correction cannot reach one user and miss the other. This is a pure cleanup: printed text, lookup answers and what is remembered between lookups must stay the same.

The rule about raw entries exists twice in two opposite forms. `coff_print_symbol` rejects an entry when `cd->raw_syments` is null, when `e` lies below it, or when `index_of(cd, e)` reaches `cd->raw_syment_count`. The line walk accepts `fn->native` when it is not null, is not below `table`, and has an index under `count`. These are the same question, but a reader has to negate one condition and match up the local names to see that.

The question matters because `olib_coff_set_symbol_class` allocates single entries outside the table. Such an entry has no meaningful index, and the memory after it is not the next entry. Today this explanation stands only beside the printer's test, while the line walk just says that an entry inside the table has a neighbour to look at. I want the explanation and the test together in one predicate, `in_table`, which both functions call.

The second repetition is the expression `section->owner == obj ? section_data(section) : nullptr`. It appears in the COFF line walk and again in the DWARF retry. In both places it picks the record that carries state from one lookup to the next, and it yields null for a section that belongs to another handle. I give it a small function, `lookup_record`, whose comment states what null means for the caller: nothing is remembered.

The DWARF retry has a further problem. Before it can look up anything, it declares `bias` without a value, picks the record, tests `bias_computed`, and either reads the stored bias or computes and stores it. That is some fifteen lines of bookkeeping in front of the one condition that matters, `bias != 0`. Moved into `symbol_bias`, the remembered case becomes an early return and the variable in the retry can be const and initialised at once.

I considered having `symbol_bias` take the record as a parameter. The retry would then still have to fetch a record that it uses for nothing else, so the function takes `obj`, `symbols` and `section` and calls `lookup_record` itself. I also considered folding the COMDAT name lookups into the same record function. They probably follow a different rule, since a group name is asked for through whatever handle the caller passes, so an owner test there could change an answer. I leave them out.

The null cases need care when the two table tests become one. The printer's form checks for a missing table, and the line walk's form checks for a missing entry. `in_table` tests `cd->raw_syments != nullptr` first, so a handle without a table gives false whatever the entry is. With a table present, a null entry fails `e >= cd->raw_syments`, so the walk's separate null test on `fn->native` is no longer needed. The order also ensures that `index_of` subtracts only once the entry is known not to lie below the table.

Take a table of 10 entries. For a symbol whose native entry is number 4, the printer's present condition is false on all three parts and it goes on to print the entry; `in_table` gives true and it goes on as well. For a symbol named `foo` whose entry was allocated below the table, the present condition is true and the output is `<corrupt info> foo`. Under the new condition `in_table` gives false and the same text is printed. In the line walk, entry 4 leads to the search for the line base in both versions, and the entry outside the table leaves `line_base` alone in both.

For the bias, take offset 0x1200 and a computed bias of -0x1000. On the first retry for a section of `obj` that has a record, the present lines compute the bias, store it, set `bias_computed`, and look up 0x200. `symbol_bias` does the same and returns -0x1000, so the retry again looks up 0x200. If the computed bias is 0, the flag is still set, the next call returns the stored 0 without computing it again, and no retry is made. For a section of another handle, both versions compute the bias on each call and store nothing.

The line walk keeps its locals `table` and `count`, because the lines right after the test still use them. `in_table` reads the same values from `cd` instead. The walk probably does nothing that replaces the table or changes its count while it runs, so the two sources agree. The new functions have internal linkage, so no header has to change and callers see the same signatures.

A test should pin down behaviour on both sides of each rule. It can print a symbol with an entry from the table and one whose class was set by `olib_coff_set_symbol_class`, and expect the full form and the `<corrupt info>` form respectively. For the lookups, repeating a query on the same section should give the same file, function and line as the first query, including when the bias is 0. A query on a section owned by another handle should leave that section's record untouched.

@@ -41,6 +41,33 @@
 // The index of entry e in its handle's combined table.
 uint64_t index_of(const coff_tdata *cd, const combined_entry_type *e) {
   return static_cast<uint64_t>(e - cd->raw_syments);
+}
+
+// Whether e lies inside its handle's combined table. An entry need not: olib_coff_set_symbol_class
+// allocates single ones outside it. Only an entry inside has an index and neighbours to look at.
+// A null e is never inside.
+bool in_table(const coff_tdata *cd, const combined_entry_type *e) {
+  return cd->raw_syments != nullptr && e >= cd->raw_syments && index_of(cd, e) < cd->raw_syment_count;
+}
+
+// The record in which line lookups through obj keep their state for the section. It is null for a
+// section of another handle, and then nothing is remembered from one lookup to the next.
+section_record *lookup_record(const olib *obj, const olib_section *section) {
+  return section->owner == obj ? section_data(section) : nullptr;
+}
+
+// The address bias between the symbols and the DWARF data, worked out once per section and kept
+// in its lookup record. Without a record it is worked out on each call.
+int64_t symbol_bias(olib *obj, olib_symbol **symbols, const olib_section *section) {
+  section_record *rec = lookup_record(obj, section);
+  // The separate flag lets a bias of 0 be remembered too.
+  if (rec != nullptr && rec->coff.bias_computed) return rec->coff.bias;
+  const int64_t bias = _olib_dwarf2_find_symbol_bias(symbols, &coff_data(obj)->dwarf2_find_line_info);
+  if (rec != nullptr) {
+    rec->coff.bias = bias;
+    rec->coff.bias_computed = true;
+  }
+  return bias;
 }
 
 }  // namespace
@@ -70,10 +97,9 @@
   }
   const coff_tdata *cd = coff_data(sym->owner);
   const combined_entry_type *e = cs->native;
-  // An entry need not lie in the table: olib_coff_set_symbol_class allocates single ones outside
-  // it. The index printed below, and the walk over the following aux entries, mean something only
-  // for an entry inside, so others stop here.
-  if (cd->raw_syments == nullptr || e < cd->raw_syments || index_of(cd, e) >= cd->raw_syment_count) {
+  // The index printed below, and the walk over the following aux entries, mean something only for
+  // an entry inside the table, so others stop here.
+  if (!in_table(cd, e)) {
     std::fprintf(file, "<corrupt info> %s", sym->name);
     return;
   }
@@ -186,7 +212,7 @@
   // true.
   if (olib_rare(section).lineno == nullptr) return true;
   // The line.
-  section_record *rec = section->owner == obj ? section_data(section) : nullptr;
+  section_record *rec = lookup_record(obj, section);
   uint64_t i = 0;
   int line_base = 0;
   uint64_t last_value = 0;
@@ -221,7 +247,7 @@
       last_value = fn->symbol.value;
       // Only an entry inside the table has a neighbour to look at; for any other the line base
       // stays as it was.
-      if (fn->native != nullptr && fn->native >= table && index_of(cd, fn->native) < count) {
+      if (in_table(cd, fn->native)) {
         // The entry after the function (its ".bf"), past a debugging
         // entry in between; its first aux entry holds the line base.
         uint64_t s = step(index_of(cd, fn->native));
@@ -271,21 +297,8 @@
                                      line_ptr, nullptr, debug_sections, &cd->dwarf2_find_line_info) != 0)
     return true;
   if (cd->dwarf2_find_line_info != nullptr) {
-    // The symbols may sit at other addresses than the DWARF data say: the
-    // bias is worked out once per section and kept with it.
-    section_record *rec = section->owner == obj ? section_data(section) : nullptr;
-    int64_t bias;
-    // The separate flag lets a bias of 0 be remembered too. A section of another handle has no
-    // record here, so its bias is worked out on each call.
-    if (rec != nullptr && rec->coff.bias_computed) {
-      bias = rec->coff.bias;
-    } else {
-      bias = _olib_dwarf2_find_symbol_bias(symbols, &cd->dwarf2_find_line_info);
-      if (rec != nullptr) {
-        rec->coff.bias = bias;
-        rec->coff.bias_computed = true;
-      }
-    }
+    // The symbols may sit at other addresses than the DWARF data say.
+    const int64_t bias = symbol_bias(obj, symbols, section);
     // With a bias of 0 the retry would only repeat the failed lookup. A negative bias works
     // through unsigned wrap: offset 0x1200 with bias -0x1000 looks up 0x200.
     if (bias != 0 &&
